Some values handed to the command payload code go out as something quite different. A negative quality level becomes an enormous quality value, and a very large level overflows. A PTZ kind too big for its field can travel as a real move or preset command. A pan, tilt or zoom speed that is NaN or infinite is sent as it is.

A negative level should give the lowest level's value, and an oversized one the largest value the field holds. An oversized kind should travel as 0, and a non-finite speed should leave its axis at rest. Values that fit must go out unchanged.

The builders pass session values to the wire structs, and in three places a number can change its meaning, or carry none, without anything noticing. QualityForLevel computes in int and casts the result to std::uint32_t. BuildPtzMove casts a 32-bit kind to 16 bits. BuildPtzMoveRecord stores whatever double it receives. Each is fine for ordinary values, but each lets an unusual value leave as a well-formed command that nobody asked for.

The quality case is the easiest to see with numbers. For level 2 the present expression gives 10 + 15 * 2, which is 40, and that is right. For level -1 it gives -5, and the cast turns -5 into 4294967291. So a level below the lowest asks for a value close to the largest a 32-bit field can hold, which is the opposite of what a caller could mean. The present comment says that the level is not clamped, so this follows directly from the code.

The upper end has a different fault. The multiplication and the addition are done in int, so any level above 143165575 overflows a signed integer, which is undefined behaviour in C++. No sensible setting is that large, but a damaged one could be. If I handle the lower end, I should not leave arithmetic behind that is undefined at the other end.

I therefore compute the value in std::int64_t and limit the result. Even the largest int level gives only 32212254715 there, so the intermediate value cannot overflow. The lower limit is kQualityBase, the value of level 0, and the upper limit is the maximum of std::uint32_t. Level -1 then gives 10, level 2 still gives 40, and the largest int level gives 4294967295.

I considered limiting the level itself to 0..2, because the comment gives examples for exactly those levels. But these lines do not say that 2 is the highest level, and a caller may rightly use level 3 and expect 55. Limiting the result to what the field holds needs no such guess, and every non-negative level that works today keeps its value. Clamping only the final value also keeps the formula linear and easy to read.

The PTZ kind is a std::uint32_t in CPtzRecord but a std::uint16_t in the message. The present cast keeps the low 16 bits, as its comment admits. A record with kind 65538 therefore travels as kind 2, which is kMove, and 65547 travels as 11, which is kGotoPreset. A kind that the program does not know would thus move a camera, with parameter words that were never meant for a move.

BuildPtzMove returns a fixed-size payload and has no way to report a failure, and its signature belongs to a header that other code relies on. So the kind has to be replaced by a value that is neither command. Zero is the natural one: a CPtzRecord that nobody has filled in already has kind 0, and today it travels as 0. The server probably ignores a kind it does not know, but that still has to be checked on its side. Saturating at 65535 would also avoid both commands, but it would introduce a number that has no meaning anywhere in the record.

I want the compiler to guard the assumption behind this. Static assertions state that kMove and kGotoPreset both fit in the field and that neither equals the substitute. If somebody later adds a kind, these lines are where they would see what it must satisfy. The two kinds in use pass through with the same value as before, and the camera and the words of the record are copied exactly as they are now.

The speeds need a check of another sort. A NaN or an infinity fits in a double, so PutDouble stores it without complaint, but it does not describe a speed. It could come from a division by a zero extent when a pointer position is turned into a speed, although I am only inferring that source. What the receiving side would do with it is unknown, and for a moving camera that uncertainty is unwelcome. Standing still is the safe reading, so a non-finite speed becomes 0.0.

I apply that check to each axis separately. With pan NaN, tilt 0.5 and zoom 0.0, the present code stores NaN in the pan words; the new code stores 0.0 there and keeps 0.5 and 0.0 for the other two. Discarding the whole move would lose a valid tilt and would also need some way to tell the caller. Finite speeds are not limited at all, because nothing here states their range. Their sign matters and is preserved, and even a negative zero passes through unchanged, since std::isfinite accepts it.

I place the checks in this code and not in the wire codec, because the codec serves both directions and should lay out what it is given. One caller needs a note: the data connection computes 10 + 15 * quality for itself and passes the result to BuildSetQuality, so it does not go through QualityForLevel. BuildSetQuality takes a finished value, and reinterpreting that value there would be wrong, so that arithmetic is a separate matter for the connection code.

A test should pin down levels -1, 0, 1 and 2 as 10, 10, 25 and 40, and the largest int level as 4294967295. For the kinds, it should build payloads for 2, 11, 65535 and 65538, parse them back, and expect 2, 11, 65535 and 0. For the speeds, it should put NaN and both infinities on each axis in turn, read the words back with GetDouble, and expect 0.0 on that axis and the given values on the other two. An ordinary move with negative speeds should produce the same record as it does today.

@@ -3,8 +3,16 @@
  * name and lets its Build lay out the bytes, so no offsets or byte order appear here. PTZ commands
  * take two steps: a record is made first, from speeds or a preset number, and BuildPtzMove then
  * turns that record into the payload.
+ *
+ * A quality level or a PTZ kind that its field cannot hold, and a PTZ speed that is no finite
+ * number, is replaced by a defined value, so that it never reaches the server as another command.
  */
 #include "session/CommandPayloads.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace payload {
 
@@ -12,13 +20,47 @@
 
 constexpr int kQualityBase = 10;
 constexpr int kQualityStep = 15;
+// What a quality may be: from level 0's value up to the largest that the 32-bit field holds.
+constexpr std::int64_t kQualityMin = kQualityBase;
+constexpr std::int64_t kQualityMax = std::numeric_limits<std::uint32_t>::max();
+
+// The largest kind that the 16-bit field of a PTZ command holds.
+constexpr std::uint32_t kPtzKindMax = std::numeric_limits<std::uint16_t>::max();
+// Sent for a larger one: the kind of a record that nobody has filled in.
+constexpr std::uint16_t kPtzNoKind = 0;
+
+static_assert(CPtzRecord::kMove <= kPtzKindMax && CPtzRecord::kGotoPreset <= kPtzKindMax,
+              "the kinds in use fit the field");
+static_assert(CPtzRecord::kMove != kPtzNoKind && CPtzRecord::kGotoPreset != kPtzNoKind,
+              "the substitute is none of the kinds in use");
+
+// The speed of an axis that stands still.
+constexpr double kPtzAtRest = 0.0;
+
+// The kind as the command carries it. Cutting a larger one to 16 bits could make a real command
+// of it: 65538 would travel as 2, a move.
+std::uint16_t PtzKindForWire(std::uint32_t kind) {
+    if (kind > kPtzKindMax) {
+        return kPtzNoKind;
+    }
+    return static_cast<std::uint16_t>(kind);
+}
+
+// The speed itself, or rest for NaN and the infinities, which name no speed. A finite speed is
+// not limited.
+double FiniteSpeed(double speed) {
+    return std::isfinite(speed) ? speed : kPtzAtRest;
+}
 
 }  // namespace
 
-// Linear in the level, which is taken as given without clamping: level 0 gives 10, level 1 gives
-// 25, level 2 gives 40.
+// Linear in the level: level 0 gives 10, level 1 gives 25, level 2 gives 40. A negative level
+// gives what level 0 does, and a level whose value the field cannot hold gives the largest value
+// that it can.
 std::uint32_t QualityForLevel(int level) {
-    return static_cast<std::uint32_t>(kQualityBase + kQualityStep * level);
+    // In 64 bits no int level overflows.
+    const std::int64_t quality = kQualityBase + std::int64_t{kQualityStep} * level;
+    return static_cast<std::uint32_t>(std::clamp(quality, kQualityMin, kQualityMax));
 }
 
 StreamEnable BuildStreamEnable(bool on) {
@@ -83,9 +125,9 @@
 }
 
 PtzMove BuildPtzMove(const CPtzRecord& record) {
-    // Only the kind's low 16 bits travel.
+    // The record's kind is wider than the command's; one that does not fit travels as 0.
     return wire::PtzMove{.camera = record.camera,
-                         .kind = static_cast<std::uint16_t>(record.kind),
+                         .kind = PtzKindForWire(record.kind),
                          .words = record.words}
         .Build();
 }
@@ -95,10 +137,11 @@
     record.kind = CPtzRecord::kMove;
     record.camera = camera;
     // Each speed is a double stored at its own place in the parameter words; words not written
-    // keep their initial value.
-    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kPanWord, pan);
-    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kTiltWord, tilt);
-    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kZoomWord, zoom);
+    // keep their initial value. The axes are checked one by one: a speed that is not finite
+    // leaves its own axis at rest, and the other two move as asked.
+    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kPanWord, FiniteSpeed(pan));
+    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kTiltWord, FiniteSpeed(tilt));
+    wire::PtzMove::PutDouble(record.words, wire::PtzMove::kZoomWord, FiniteSpeed(zoom));
     return record;
 }
 
